The gameplay controls test checks that no two controls lie on each other at 1280x720 and 800x480. Today that check passes just as quietly when a control it is meant to measure is not among the things a finger can touch. When it does fail, it does not say at which of the two sizes. While walking, flying and fighting, the check should fail if the main controls of that moment are missing from what it measures, and each finding should name its screen size. A test should show that the check reports what it is there to catch.

Overlaps collects the layout for one screen size, keeps the placed widgets that take touches, and returns a string of complaints. The callers compare that string with "". The weakness is that an empty string has two meanings: the controls were measured and are clear of each other, or there was nothing to measure. The function never says which of the two it was.

The filter makes the second meaning easy to reach. A widget enters targets only if its raycastTarget is set, its stretchX is not, and it is not placed as modal. If Joystick loses its raycastTarget flag or is changed to stretch along x, it drops out of the list and is compared with nothing. The walking check then still returns "", although the control most worth checking has gone unmeasured. The script before it does not help there, because it only expects OfflineScorePanel and DogChaseBtn to be active and StrengthBar to be inactive.

The second weakness is in the text of a failure. OverlapsAtBothSizes joins the result for 1280x720 to the result for 800x480 with no mark between them. If two controls collide only on the small screen, the message is the same as if they collided only on the large one. The reader then has to rerun the check by hand to learn which layout to look at.

The fix is to let each caller say which controls must have been measured. Overlaps takes a list of expected names and adds "takes no touch" for each name that no target answers to. Every finding ends with the size it was made at. With Joystick out of the targets, the present walking check yields "". The new one yields "Joystick takes no touch at 1280x720; Joystick takes no touch at 800x480; ", and the test fails with a message that points at the cause.

I considered simply requiring targets to be non-empty, which would be shorter. It would catch a layout that placed nothing at all, but not a single control slipping through the filter while others remain, and that is the likelier mistake. I also considered adding "expect active" lines to the scripts. Those look at the object, whereas the doubt here is whether its widget got past the filter, so the question belongs where the filter is.

A name counts as measured when a target is that object or sits below it. IsPartOf walks from the target's transform up through its parents and compares names. I do this because a named object may be a holder whose touchable part is a child, and the check should not care how a control is built. It also avoids Named, which insists on exactly one object of that name in the whole world, inactive ones included. That is a stricter demand than this check needs.

The names come from what each state relies on. Walking asks for Joystick and DogChaseBtn, since the test has just called CheckForChaseBtn so that the dog's button is up. Flying asks for Kheench, Dheel and CameraToggle, which scripts already hold or press while the kite is out. Fighting asks for PeachButton, which the script just before it expects to be on screen. I take these to be ordinary touch targets, probably with the default raycastTarget of true, because scripts operate them as a finger would.

The launch check, half a second after StartFlyingPress, stays without names, so the list defaults to empty. The manager hides the walking controls at the start of the launch and brings up the kite controls two seconds later. I therefore have no control that I can say for certain must be touchable in between. That call still reports overlaps and controls that leave the screen as it does now, with the size added.

A check whose good result is silence deserves a test that makes it speak. The new test puts a canvas of its own into the scene with three 100 by 100 buttons. CoveredButton is at (600, 300) and CoveringButton at (650, 350), so at 1280x720 they share the square from (650, 350) to (700, 400). The present code would report that pair without a size. The new code says "CoveredButton and CoveringButton at 1280x720; ", and says the same again for 800x480, since a uniform scale keeps them overlapping. EdgeButton starts at x 1250 and reaches 1350, so it leaves a screen 1280 pixels wide.

The test then deactivates CoveredButton and asks again. The pair must disappear from the result and "CoveredButton takes no touch" must appear for both sizes, which is exactly the case that is silent today. I search the result for these phrases rather than compare it as a whole, because the buttons may also land on something that belongs to the scene. The comparison of rectangles and the rule that skips a button on its own panel stay as they are, so nothing the check catches now is let through.

@@ -4,7 +4,9 @@
 // rub and the cut sound when they should and stop when they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/SceneNames.h"
@@ -51,31 +53,46 @@
     return on;
   }
   /// Every pair of things a finger can touch that lie on each other, on a screen of this size;
-  /// and every one that reaches off it.
-  std::string Overlaps(float width, float height) {
+  /// every one that reaches off it; and every one of `expected` that was not there to be measured.
+  std::string Overlaps(float width, float height, const std::vector<std::string>& expected) {
     UILayout layout;
     layout.Collect(world(), width, height);
     std::vector<const PlacedWidget*> targets;
     for (const PlacedWidget& placed : layout.widgets())
       if (placed.widget->raycastTarget && !placed.widget->stretchX && !placed.modal) targets.push_back(&placed);
     std::string found;
+    const std::string at =
+        " at " + std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)) + "; ";
+    for (const std::string& name : expected) {
+      const bool measured = std::any_of(targets.begin(), targets.end(),
+                                        [&](const PlacedWidget* target) { return IsPartOf(*target, name); });
+      if (!measured) found += name + " takes no touch" + at;
+    }
     const ScreenRect screen{0, 0, width, height};
     for (size_t i = 0; i < targets.size(); ++i) {
       const ScreenRect& a = targets[i]->bounds;
       const std::string& aName = targets[i]->widget->gameObject().name;
       if (!screen.Contains({a.x, a.y}) || !screen.Contains({a.x + a.w - 1, a.y + a.h - 1}))
-        found += aName + " leaves the screen; ";
+        found += aName + " leaves the screen" + at;
       for (size_t j = i + 1; j < targets.size(); ++j) {
         const Transform& bNode = targets[j]->widget->transform();
         if (bNode.IsChildOf(&targets[i]->widget->transform())) continue;  // a button on its own panel
         const ScreenRect& b = targets[j]->bounds;
         if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-          found += aName + " and " + bNode.gameObject().name + "; ";
+          found += aName + " and " + bNode.gameObject().name + at;
       }
     }
     return found;
   }
-  std::string OverlapsAtBothSizes() { return Overlaps(1280, 720) + Overlaps(800, 480); }
+  std::string OverlapsAtBothSizes(const std::vector<std::string>& expected = {}) {
+    return Overlaps(1280, 720, expected) + Overlaps(800, 480, expected);
+  }
+  /// Whether the widget is the object of this name or sits below it.
+  static bool IsPartOf(const PlacedWidget& placed, const std::string& name) {
+    for (const Transform* node = &placed.widget->transform(); node; node = node->parent())
+      if (node->gameObject().name == name) return true;
+    return false;
+  }
 };
 
 TEST_F(GamePlayControlsTest, AFingerOnTheJoystickWalksTheCharacterAndFlyingPutsItAway) {
@@ -125,11 +142,34 @@
 TEST_F(GamePlayControlsTest, NoTwoControlsLieOnEachOtherWalkingFlyingOrFighting) {
   manager().CheckForChaseBtn();  // the dog's button and the greeting, up at once
   ASSERT_EQ(Run("expect active OfflineScorePanel\nexpect active DogChaseBtn\nexpect inactive StrengthBar"), "");
-  EXPECT_EQ(OverlapsAtBothSizes(), "") << "walking";
+  EXPECT_EQ(OverlapsAtBothSizes({"Joystick", "DogChaseBtn"}), "") << "walking";
   ASSERT_EQ(Run("press StartFlyingPress\nwait 0.5"), "");
   EXPECT_EQ(OverlapsAtBothSizes(), "") << "launching";
   ASSERT_EQ(Run("wait 2\nexpect inactive StrengthBar"), "");
-  EXPECT_EQ(OverlapsAtBothSizes(), "") << "flying";
+  EXPECT_EQ(OverlapsAtBothSizes({"Kheench", "Dheel", "CameraToggle"}), "") << "flying";
+}
+
+// The overlap check passes by saying nothing, so it has to speak up for controls laid on each other
+// or off the screen, and for an expected control that is not there to be measured.
+TEST_F(GamePlayControlsTest, TheOverlapCheckNamesWhatItFindsAndTheScreenSize) {
+  Canvas* canvas = world().CreateObject("CheckCanvas")->AddComponent<Canvas>();
+  const auto add = [&](const char* name, glm::vec2 offset) {
+    return test::AddWidget<Button>(world(), &canvas->transform(), name, offset, glm::vec2(100.0f, 100.0f));
+  };
+  Button* covered = add("CoveredButton", glm::vec2(600.0f, 300.0f));
+  add("CoveringButton", glm::vec2(650.0f, 350.0f));
+  add("EdgeButton", glm::vec2(1250.0f, 300.0f));
+  const std::string shown = OverlapsAtBothSizes({"CoveredButton"});
+  EXPECT_NE(shown.find("EdgeButton leaves the screen at 1280x720; "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("CoveredButton takes no touch"), std::string::npos) << shown;
+
+  covered->gameObject().SetActive(false);
+  const std::string hidden = OverlapsAtBothSizes({"CoveredButton"});
+  EXPECT_EQ(hidden.find("CoveredButton and CoveringButton"), std::string::npos) << hidden;
+  for (const char* at : {" at 1280x720; ", " at 800x480; "}) {
+    EXPECT_NE(shown.find(std::string("CoveredButton and CoveringButton") + at), std::string::npos) << shown;
+    EXPECT_NE(hidden.find(std::string("CoveredButton takes no touch") + at), std::string::npos) << hidden;
+  }
 }
 
 TEST_F(GamePlayControlsTest, AFightShowsTheStrengthAndRubsTheLinesUntilTheCut) {
@@ -137,7 +177,7 @@
             "");
   EXPECT_FALSE(line().RubSound->isPlaying());
   ASSERT_EQ(Run("engage Opponent1\nexpect active StrengthBar\nexpect onscreen PeachButton"), "");
-  EXPECT_EQ(OverlapsAtBothSizes(), "") << "fighting";
+  EXPECT_EQ(OverlapsAtBothSizes({"PeachButton"}), "") << "fighting";
   Frames(1);
   EXPECT_TRUE(line().RubSound->isPlaying()) << "the lines rub silently";
   EXPECT_FALSE(line().CutSound->isPlaying());
